Sample names with parameters are read too loosely, so a mistyped or unusable name can build a different problem from the one asked for. Text after the last number is ignored, a refused K in coax:NR:NT:K is silently dropped, and very large numbers can overflow the size checks or ask for an enormous nodes or band mesh. Coarse bigpair, wires and gmagnet grids can also come out as plain air, with no conductor or magnet in them. All these names should give empty data, as an unknown name does. Usable names must keep building the same problems.

The parameterised branches of `sample` each call `std::sscanf` with a pattern such as `"nodes:%d"` and compare the result with the number of conversions. That result says how many numbers were read, but nothing about what follows them. So `nodes:12.7` gives `a == 12` and builds a grid of 12 nodes, and `ccore:3x` is taken as `ccore:3`. The function already has an answer for a name it does not understand, the final `return {}`, but these names never reach it.

The coax branches make this worse, because there are two of them and the second pattern is a prefix of the first. Take `coax:100:100:10`. The three-number branch reads all three values, computes 100 * 100 * 10 * 10 = 1000000, finds it above 100000 and does not return. The next line then scans the same name with `"coax:%d:%d"`, gets 2, finds 10000 cells acceptable and returns `coax(100, 100)`. The caller asked for a refined mesh and gets the coarse one without a word. `coax:16:96:0` goes the same way, since `c >= 1` fails and the two-number branch then accepts it.

The size checks also depend on products that can overflow. In the two-number branch `a * b` is an `int` product. For `coax:65536:65536` the true value is 2 to the 32, which overflows; the behaviour is undefined, and where it wraps to 0 the test `a * b <= 100000` passes and the code tries to build billions of cells. The three-number branch casts to `long`, but four factors of 65536 overflow a 64-bit `long` too. The conversion itself has the same fault, because `%d` has no defined result for a number outside `int`.

The `nodes` and `band` branches have no upper bound at all. `nodes:N` only asks for more than 3, and `band:MB:N` only asks that MB is at least 2 and that N exceeds MB. A slip of a few digits therefore asks for tables of up to two thousand million nodes. The `blocks` branch shows a large mesh the function is already willing to build: 1000 by 1000 cells, which means 1001 * 1001 nodes. I take that as the bound for the other two. It is far above 100000, so a test that deliberately goes somewhat past what a five-column count holds can still be written.

The last gap is about geometry rather than text. In `bigpair` an element carries a source when its centre lies less than 2 mm from the middle of a wire in both x and y. The accepted range goes up to 5 mm, and at 5 mm the centres nearest the axis should lie at y = 2.5 and y = -2.5, so `std::fabs(y) >= 2.0f` returns 0 for every element. The result is a box of air with no current, and solving it probably gives zero everywhere, which looks like a solver fault rather than a bad parameter.

The graded samples behave in the same way. Their conductors need an element centre with `std::fabs(y)` below 5, and so does the magnet. With NC = 8 over the central 80 mm, cells are 10 mm wide and the nearest centres should fall on 5 exactly, which the strict comparison rejects. With NC = 10 the cells are 8 mm, so centres fall at y = 4 and x = 20 and the conductors exist again.

For the text I want one small reader shared by all the branches. `parameters` takes the name, the kind and references to the numbers, and succeeds only if the name is that kind, then one colon and one number for each reference, and then the end of the string. It rests on `std::strtol` and `std::strtof`, which report where they stop and signal a value out of range through `errno`. They skip leading blanks and accept a sign as `%d` and `%f` do, so complete names keep their values.

I considered adding `%n` to every pattern and comparing the position with the length of the name. That would catch the trailing text, but it leaves the out-of-range conversion undefined and repeats one more variable and one more comparison in each branch. Reordering the coax branches would not help either, since the two-number pattern matches any three-number name wherever it stands.

With a reader that demands the whole name, the coax fall-through disappears on its own. For `coax:100:100:10` the three-number read succeeds and the size check refuses it. The two-number read then stops in front of `:10`, which is not the end, so it fails as well. No later kind matches and the function reaches `return {}`. I do not need an early return inside the branch.

For the sizes, `fits` avoids the product altogether. It goes through the factors, refuses one that is below 1 or above what remains of the limit, and divides the limit by it. Integer division makes this exact: the factors pass if and only if their product is at most the limit. With 100000 and the factors 100, 100, 10, 10, the remaining limit goes 1000, 10, 1, and the last 10 is refused. For `coax:65536:65536` the first factor leaves 1, so the second is refused with nothing overflowing. The default 16 by 96 size passes easily.

For the empty grids I could raise the lower bound on NC and reduce the upper bound on H. That suits `wires` and `gmagnet`, but not `bigpair`, where the outcome is not monotonic in H. Cells of about 4.2 mm round to 12 intervals and miss the wires, while 4.5 mm rounds to 11 intervals, puts a row of centres on y = 0 and hits them. So I look at the finished mesh instead: `has_part` asks whether any element has a source or a material other than 1, and both builders return empty data if none has.

That check says only that the part exists, not that it is well resolved. A wire represented by one cell still passes, and its area can differ from the nominal 4 by 4 mm. I leave that alone, because a coarse mesh is a legitimate thing to ask for when studying convergence. I also leave the values of `ccore:N` and `capacitor:M` free within `int`, since the comment says these variants serve the error tests and odd values are their purpose.

As for callers, the benchmarks use `wires:88:200` and `wires:104:100`. Both are complete names, and their central cells are below 1 mm, so they pass the reader and the new mesh check. The program that writes sample files passes a name straight to `sample`, and it probably already treats `nno` 0 as an unknown name, because that is the documented answer. That still has to be checked, but no new kind of result appears.

A test should pin `nno == 0` for `nodes:12.7`, `ccore:3x`, `coax:16:96:0`, `coax:100:100:10`, `coax:65536:65536`, `nodes:2147483647`, `band:2:2147483647`, `bigpair:5`, `wires:8:10` and `gmagnet:8:10`. Next to these it should pin neighbours that must still build: `nodes:12` with 12 nodes, `coax:16:96:2`, `bigpair:0.5`, `wires:10:10` and `gmagnet:10:10`. For the last three it should also look for a non-zero source or material 5, so that the grid is known to hold its part.

@@ -1,9 +1,11 @@
 #include "gridproblem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace samples {
 
@@ -119,6 +121,16 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+// Whether some element is more than plain air: it carries a source or has a
+// material other than 1.  A part of the drawing exists in the mesh only if
+// the centre of an element falls inside it.
+bool has_part(const files::ProblemData& p)
+{
+    for (int e = 1; e <= p.nel; ++e)
+        if (p.cotri(e) != 0.0f || p.ktri(e, 5) != 1) return true;
+    return false;
+}
+
 } // namespace
 
 void box(files::ProblemData& p, float h)
@@ -327,6 +339,9 @@
         return 0.0f;
     };
     files::ProblemData p = mesh(g);
+    // Coarse cells can have no centre inside the wires (h = 5 puts them at
+    // y = +-2.5): a pair without current is no sample.
+    if (!has_part(p)) return {};
     box(p, 1000.0f);
     return p;
 }
@@ -421,6 +436,9 @@
         };
     }
     files::ProblemData p = mesh(g);
+    // With few central intervals (nc = 8 puts the centres at y = +-5) no
+    // element lies in the conductors or the magnet.
+    if (!has_part(p)) return {};
     box(p, 1000.0f);
     return p;
 }
@@ -450,6 +468,63 @@
     return p;
 }
 
+// The most cells of a coaxial capacitor, and the most nodes of the limit
+// tests' meshes (as many as blocks:1000:1000 has).
+constexpr int most_coax_cells = 100000;
+constexpr int most_nodes = 1001 * 1001;
+
+// Reads the number at s and moves s behind it; false if there is none or it
+// does not fit its type.
+bool read_number(const char*& s, int& v)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || errno == ERANGE) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    v = static_cast<int>(n);
+    s = end;
+    return true;
+}
+
+bool read_number(const char*& s, float& v)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float r = std::strtof(s, &end);
+    if (end == s || errno == ERANGE) return false;
+    v = r;
+    s = end;
+    return true;
+}
+
+// The numbers of a name "kind:A:B...": true only if the name is the kind
+// followed by exactly as many numbers as there are in v, and nothing more.
+template <class... T>
+bool parameters(const std::string& name, const std::string& kind, T&... v)
+{
+    if (name.compare(0, kind.size(), kind) != 0) return false;
+    const char* s = name.c_str() + kind.size();
+    const char* const end = name.c_str() + name.size();
+    auto next = [&s](auto& x) {
+        if (*s != ':') return false;
+        ++s;
+        return read_number(s, x);
+    };
+    return (next(v) && ...) && s == end;
+}
+
+// Whether the factors are all at least 1 and their product at most limit,
+// found by division so that no product can overflow.
+bool fits(int limit, std::initializer_list<int> factors)
+{
+    for (int f : factors) {
+        if (f < 1 || f > limit) return false;
+        limit /= f;
+    }
+    return true;
+}
+
 } // namespace
 
 files::ProblemData sample(const std::string& name)
@@ -464,36 +539,31 @@
     int a = 0, b = 0;
     // Variants for the error tests: ccore:N carries source numbers +-N,
     // capacitor:M has material M above mid-height.
-    if (std::sscanf(name.c_str(), "ccore:%d", &a) == 1) {
+    if (parameters(name, "ccore", a)) {
         files::ProblemData p = ccore();
         for (int e = 1; e <= p.nel; ++e)
             if (p.cotri(e) != 0.0f) p.cotri(e) = p.cotri(e) * static_cast<float>(a);
         return p;
     }
-    if (std::sscanf(name.c_str(), "capacitor:%d", &a) == 1) {
+    if (parameters(name, "capacitor", a)) {
         files::ProblemData p = capacitor();
         for (int e = 1; e <= p.nel; ++e)
             if (p.ktri(e, 5) == 16) p.ktri(e, 5) = a;
         return p;
     }
     int c = 0;
-    if (std::sscanf(name.c_str(), "coax:%d:%d:%d", &a, &b, &c) == 3 && a >= 1 && b >= 3 && c >= 1 &&
-        static_cast<long>(a) * b * c * c <= 100000)
-        return coax(a, b, c);
-    if (std::sscanf(name.c_str(), "coax:%d:%d", &a, &b) == 2 && a >= 1 && b >= 3 && a * b <= 100000) return coax(a, b);
+    if (parameters(name, "coax", a, b, c) && b >= 3 && fits(most_coax_cells, {a, b, c, c})) return coax(a, b, c);
+    if (parameters(name, "coax", a, b) && b >= 3 && fits(most_coax_cells, {a, b})) return coax(a, b);
     float h = 0.0f;
-    if (std::sscanf(name.c_str(), "bigpair:%f", &h) == 1 && h >= 0.1f && h <= 5.0f) return bigpair(h);
-    if (std::sscanf(name.c_str(), "nodes:%d", &a) == 1 && a > 3) return nodes(a);
+    if (parameters(name, "bigpair", h) && h >= 0.1f && h <= 5.0f) return bigpair(h);
+    if (parameters(name, "nodes", a) && a > 3 && a <= most_nodes) return nodes(a);
     float ratio = 0.0f;
-    if (std::sscanf(name.c_str(), "wires:%d:%f", &a, &ratio) == 2 && a >= 2 && a <= 400 && ratio >= 1.0f &&
-        ratio <= 1e4f)
+    if (parameters(name, "wires", a, ratio) && a >= 2 && a <= 400 && ratio >= 1.0f && ratio <= 1e4f)
         return graded(false, a - a % 2, ratio);
-    if (std::sscanf(name.c_str(), "gmagnet:%d:%f", &a, &ratio) == 2 && a >= 2 && a <= 400 && ratio >= 1.0f &&
-        ratio <= 1e4f)
+    if (parameters(name, "gmagnet", a, ratio) && a >= 2 && a <= 400 && ratio >= 1.0f && ratio <= 1e4f)
         return graded(true, a - a % 2, ratio);
-    if (std::sscanf(name.c_str(), "band:%d:%d", &a, &b) == 2 && a >= 2 && b > a) return band(a, b);
-    if (std::sscanf(name.c_str(), "blocks:%d:%d", &a, &b) == 2 && a >= 1 && b >= 1 && a <= 1000 && b <= 1000)
-        return blocks(a, b);
+    if (parameters(name, "band", a, b) && a >= 2 && b > a && b <= most_nodes) return band(a, b);
+    if (parameters(name, "blocks", a, b) && a >= 1 && b >= 1 && a <= 1000 && b <= 1000) return blocks(a, b);
     return {};
 }
 
